Both text conversions reserve storage using the length of the input, which is a poor guess for anything but ASCII. Going from UTF-16 to UTF-8, text in most non-Latin scripts needs two or three bytes per unit, so the result outgrows its reservation and is reallocated and copied while it is being built. Going the other way, the same text reserves up to three times the units it uses, and the returned string keeps that slack. Please make each conversion reserve what its result really needs, malformed input included. The converted text itself must stay exactly the same.

Both conversions start with `out.reserve(text.size())`, and in both the number is in the wrong unit. In `Utf16ToUtf8` it counts 16-bit units but is used as a number of bytes. In `Utf8ToUtf16` it counts bytes but is used as a number of 16-bit units. The two agree only when each input element produces one output element, which is the ASCII case.

The UTF-16 to UTF-8 direction reserves too little. `AppendUtf8` writes one byte below 0x80, but more for every code point above that. Take a string of 100 units that are all U+4F60. The present code reserves 100 bytes, yet each unit becomes three bytes and the result is 300 bytes long. The string therefore has to grow during the loop, and each growth allocates a new buffer and copies what is already there.

The opposite direction reserves too much. The 300 bytes of UTF-8 for that same text reserve 300 `char16_t`, which is 600 bytes of storage, while the result holds 100 units. Nothing reallocates here, but two thirds of the buffer is never used. The known callers in the variant conversion return the converted string directly, so the unused capacity probably lives as long as the value does.

A different fixed factor does not solve this. Reserving three bytes per unit is always enough for UTF-8, because a surrogate pair takes two units and yields four bytes, but it triples the storage for plain ASCII, probably the most common input. Calling `shrink_to_fit` at the end only trades the slack for one more allocation and copy. The length depends on the content, so I want to measure the content first and write it second.

The danger with measuring is that the count and the output can drift apart, above all for malformed input. A lone surrogate is replaced by 0xFFFD and takes three bytes, and an invalid UTF-8 byte is taken on its own and becomes one unit. If a separate counting routine had to repeat those rules, any later change to one copy could silently miss the other. So I keep the existing decoding loops, replacement rules included, and let them hand each code point to a callable. Each loop becomes an overload of `ForEachCodePoint`, one for `std::u16string_view` and one for `std::string_view`, and each conversion runs its overload twice with a different lambda.

What the measuring lambda adds up comes from two small functions. `Utf8Length` uses the thresholds 0x80, 0x800 and 0x10000 and returns 1 to 4, and I put it directly above `AppendUtf8` because the two have to agree. `Utf16Length` returns 1 below 0x10000 and 2 otherwise. It sits next to `AppendUtf16`, which takes over the surrogate split that the UTF-8 loop does inline today. The arithmetic of that split stays as it is; only its place changes, so that the loop is left with decoding alone.

I considered resizing the string to the measured length and writing through a raw pointer, which would save the capacity check on each append. But `resize` fills the buffer before it is overwritten, and a wrong count would then write out of bounds. With `reserve` and `+=`, a wrong count costs at most a reallocation or some slack and the text is still correct. For a general conversion routine I prefer that failure mode.

The price is that the input is decoded twice. For short strings that probably fit in the string object's internal buffer, the measuring pass gains nothing, and for ASCII the present reservation is already right. I accept this because the measuring pass only reads and adds, and because the alternative is several copies for long non-ASCII text. A special path for ASCII could come later if a profile asks for it, but I would not add it without one.

Two small inputs show that the results hold. For the units D83D DE00, the present code reserves 2 bytes and appends the 4 bytes F0 9F 98 80. With the measuring pass the loop yields U+1F600, `Utf8Length` gives 4, 4 bytes are requested, and the same 4 bytes are appended. For the bytes 41 FF, the present code reserves 2 units and produces U+0041 and U+00FF. The new count is also 2, since FF is not a valid sequence and yields a single code point below 0x10000, and the output is the same two units.

At the edges, empty input visits no code point, so the measured length is 0 and the result is empty, as it is now. A lone D800 measures 3 bytes and produces the three bytes of U+FFFD, where the present reservation is 1. The four bytes of U+1F600 measure 2 units instead of 4. The standard library may still round a requested capacity up, so the promise is about what is asked for and not about the exact value of `capacity()`.

The signatures of `Utf16ToUtf8` and `Utf8ToUtf16` stay the same, and so does the text they return; a caller could notice only the capacity of the result. The helpers, including both `ForEachCodePoint` overloads, belong in the unnamed namespace, so its closing brace has to come after the loops and just before the two public functions. The comment at the top should also say that the input is walked twice and why, otherwise the second walk looks like an oversight.

Tests should pin down the text and not the capacity, because the latter depends on the library. I would cover one code point on each side of 0x80, 0x800 and 0x10000 in both directions, a surrogate pair, a lone high and a lone low surrogate, a stray FF, a cut-off multi-byte sequence at the end, and the empty string. A longer mixed string that is converted to UTF-8 and back is worth adding too, since it goes beyond any internal buffer and exercises the reserved storage.

@@ -3,6 +3,10 @@
  * input is replaced and conversion goes on. A lone surrogate becomes U+FFFD, while a byte that
  * starts no valid UTF-8 sequence becomes the character of the same value. Malformed text therefore
  * does not survive a round trip unchanged.
+ *
+ * Each conversion walks its input twice: once to measure the result, so that storage is reserved
+ * for that length, and once to write it. Both walks use the same decoding loop, so the measured
+ * length also holds for malformed input.
  */
 #include "encoding/Utf.h"
 
@@ -11,6 +15,14 @@
 namespace ns {
 
 namespace {
+
+// Number of bytes that AppendUtf8 writes for cp.
+size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -27,6 +39,23 @@
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// Number of units that AppendUtf16 writes for cp.
+size_t Utf16Length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
+void AppendUtf16(std::u16string& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out += static_cast<char16_t>(cp);
+    } else {
+        // The remaining 20 bits split into two halves of 10; U+1F600 leaves 0xF600, giving D83D
+        // and DE00.
+        cp -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (cp >> 10));
+        out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     }
 }
 
@@ -59,11 +88,9 @@
     return len;
 }
 
-}  // namespace
-
-std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Calls visit with each code point of text in order, malformed input already replaced.
+template <typename Visit>
+void ForEachCodePoint(std::u16string_view text, Visit visit) {
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -74,14 +101,13 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;
         }
-        AppendUtf8(out, c);
+        visit(c);
     }
-    return out;
 }
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+// The same for UTF-8.
+template <typename Visit>
+void ForEachCodePoint(std::string_view text, Visit visit) {
     const auto* p = reinterpret_cast<const uint8_t*>(text.data());
     size_t left = text.size();
     while (left > 0) {
@@ -93,18 +119,29 @@
             cp = *p;
             n = 1;
         }
-        if (cp >= 0x10000) {
-            // The remaining 20 bits split into two halves of 10; U+1F600 leaves 0xF600, giving
-            // D83D and DE00.
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
+        visit(cp);
         p += n;
         left -= n;
     }
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+    size_t size = 0;
+    ForEachCodePoint(text, [&size](char32_t cp) { size += Utf8Length(cp); });
+    std::string out;
+    out.reserve(size);
+    ForEachCodePoint(text, [&out](char32_t cp) { AppendUtf8(out, cp); });
+    return out;
+}
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+    size_t size = 0;
+    ForEachCodePoint(text, [&size](char32_t cp) { size += Utf16Length(cp); });
+    std::u16string out;
+    out.reserve(size);
+    ForEachCodePoint(text, [&out](char32_t cp) { AppendUtf16(out, cp); });
     return out;
 }
 
